Some failures in the message box tests say too little. When a test leaves a window behind, the check after it does not say which one. When the box has no label under the expected name, the markup test reports an empty text. If no box was answered, the test without buttons reads from an empty list. These failures should state their actual cause, so they can be diagnosed from the log.

The weak point in cleanup() is that QTRY_VERIFY only reports that QApplication::topLevelWidgets().isEmpty() is false. A widget that outlives a test is the very thing this check exists to catch, yet the log does not identify it. If a visible QWidget titled "Host" were left over, the present output would give only the failed expression. I want it to end with: Top-level widgets left behind: QWidget "Host" (visible). QTRY_VERIFY2 keeps the same condition and the same default waiting time, and it takes a description. Its final check builds that description after the wait, so the text reflects the widgets that are still there and not those that existed when the wait began.

A small static function can build the description from each widget's class name, title and visibility. Visibility matters because topLevelWidgets() also returns hidden widgets, and a hidden leftover points to a different mistake than a box that is still open. Printing the widgets with qDebug() inside cleanup() would be simpler, but it would separate the cause from the failure it explains, and it would need its own condition.

The markup test has a misleading failure. Its inspector sets format and shown only if a QLabel named qt_msgbox_label is found; otherwise they keep Qt::RichText and an empty string. Suppose the label were named text_label instead. QCOMPARE(shown, text) would then compare an empty string with "The name <b>x</b> exists", which looks as if the box had lost its text. That object name belongs to Qt and not to this program, so a lookup that fails should be reported as such. I record the names of the labels in the dialog and check them before comparing the text. In the example the message starts with "No label named qt_msgbox_label in the box; its labels: ", and text_label is among the names listed after it. A plain found flag would also separate the two causes, but the names show at once what to look up instead.

The same test should first establish that exactly one dialog was answered, because without a dialog the inspector never runs and the list of names is empty for another reason. ModalAnswerer already provides answeredCount() for this. The test without buttons needs that check even more: it calls first() on answerer.buttons(), and on an empty list that is an assertion in a debug build and undefined behaviour otherwise. With zero answered dialogs, comparing the count with 1 fails cleanly before first() is reached. I place it after the comparison of result, so a wrong return value is still reported first.

No expectation about the box is loosened: the text, the format, the returned button and the Ok fallback are compared as before. The added checks are stricter only about the preconditions of those comparisons. Each of the two tests opens one box and queues one press of Ok, so a count of 1 follows from what they already do.

@@ -43,9 +43,22 @@
     return HxMessageBox::information(parent, title, text, buttons, def, esc);
 }
 
+// Describes the top-level widgets that still exist, for the failure message of cleanup().
+static QString leftoverWidgets()
+{
+    QStringList descriptions;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        const QString state = widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        descriptions << QStringLiteral("%1 \"%2\" (%3)").arg(className, widget->windowTitle(), state);
+    }
+    return QStringLiteral("Top-level widgets left behind: ") + descriptions.join(QStringLiteral(", "));
+}
+
 void TestHxMessageBox::cleanup()
 {
-    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    QTRY_VERIFY2(QApplication::topLevelWidgets().isEmpty(), qPrintable(leftoverWidgets()));
 }
 
 void TestHxMessageBox::boxShowsPassedButtonsAndReturnsAnswer_data()
@@ -152,7 +165,11 @@
     answerer.press(Button::Ok);
     Qt::TextFormat format = Qt::RichText;
     QString shown;
+    QStringList labelNames;
     answerer.setInspector([&](QDialog *dialog) {
+        const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            labelNames << label->objectName();
         if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
             format = label->textFormat();
             shown = label->text();
@@ -161,6 +178,11 @@
 
     const QString text = QStringLiteral("The name <b>x</b> exists");
     QCOMPARE(HxMessageBox::information(nullptr, QStringLiteral("Notice"), text, Button::Ok), Button::Ok);
+    QCOMPARE(answerer.answeredCount(), 1);
+    // The label's name is Qt's own: tell a failed lookup from a wrong text.
+    QVERIFY2(labelNames.contains(QStringLiteral("qt_msgbox_label")),
+             qPrintable(QStringLiteral("No label named qt_msgbox_label in the box; its labels: ")
+                        + labelNames.join(QStringLiteral(", "))));
     QCOMPARE(shown, text);
     QCOMPARE(format, Qt::PlainText);
 }
@@ -172,6 +194,8 @@
     const Button result = HxMessageBox::warning(nullptr, QStringLiteral("Notice"), QStringLiteral("Done"),
                                                 Buttons(), Button::NoButton, Button::Cancel);
     QCOMPARE(result, Button::Ok);
+    // Without an answered box the list below is empty and first() is invalid.
+    QCOMPARE(answerer.answeredCount(), 1);
     QCOMPARE(answerer.buttons().first(), Buttons(Button::Ok));
 }
 
